The upgrade benchmark cannot be run with repetitions and does not clean up after itself. A second repetition reuses the copy folders of the first and the process ends with an exception. Every vault copy, and the version-8 vault itself, stays in the temporary directory after the run. A vault that cannot be copied, or a vault file that cannot be read before the backup, also ends the process. Repetitions should work, a run that ends normally should leave none of these folders behind, and such failures should skip the benchmark with the text of the first one.

I start from how copies are named. `LegacyVault::copy` builds the target from `"copy" + std::to_string(index)` under the folder of the version-8 vault, and `index` is a local variable of `BM_Upgrade` that starts at 0. The numbers are therefore unique within one call of the benchmark function only. The vault they sit beside is a static object that lives across calls.

Google Benchmark calls the function again for each repetition. Take three iterations and two repetitions: the first call makes `copy1` to `copy6`, two per iteration. The second call starts at 0 again and asks for `copy1`. `create_directories` accepts the existing parent, but `fs::copy` is called with only `copy_options::recursive`, so it finds the files of the earlier copy and treats them as an error. This overload throws `filesystem_error`, nothing in the calling lines catches it, and the process ends instead of reporting a second result.

The second problem has the same root: no copy has an owner. `copy` returns a bare path, and neither `upgrade_seconds` nor `backup_seconds` removes it. After three iterations there are six full vault folders on disk, and the migration backups written beside them stay as well. With 10,000 entries and 5,000 tasks per vault this is a noticeable amount of temporary space.

Nothing catches up on this at the end either. `legacy_vault` allocates the `LegacyVault` with `new` and never deletes it, so the destructor of its `TestFolder` member does not run. I know that `TestFolder` makes a uniquely named folder under the system's temporary directory and removes it with its contents when destroyed. The cleaning code therefore exists already, and the benchmark merely prevents it from running. A plain function-local static fixes this, because it is destroyed when the program exits normally.

For the copies I considered keeping the index and making it static, or passing `overwrite_existing` to `fs::copy`. A static index cures the repetition failure but lets the copies pile up even further. Overwriting is worse, because the target would be a vault that has been upgraded already, with leftovers of that run beside it, so it would no longer be a fresh copy. Giving each copy its own `TestFolder` solves both problems: the name is unique without any counter, and the folder is removed when the measurement is over.

That is the purpose of `VaultCopy`. It owns a `TestFolder`, places the copy at `vault` inside it, and says in `ready` whether the copy succeeded, in the same way as `LegacyVault` does. The vault still has a parent of its own, which matters because the migration backup is written beside the vault folder. The backup then lies inside the same `TestFolder` and disappears with it.

Order of destruction matters here. In both functions the `VaultCopy` is declared before the opened vault and the connection, so C++ destroys those first, and the database is closed before its folder is deleted. Removing the folder happens after `took` has been computed, so it does not enter the measured time. I keep the clock calls where they are, directly around `unlock_vault` and `write_migration_backup`.

One edge case needs an explicit check. `TestFolder` leaves its path empty when the folder cannot be made, and `folder.path() / "vault"` would then be a relative path in the working directory. `VaultCopy` stops there with `ready` still false, so nothing is copied to a place that nobody would clean. For the copy itself I use the overload of `fs::copy` that takes a `std::error_code`, so a full disk becomes an ordinary failure instead of an exception.

The failure path of `backup_seconds` has a related defect. It calls `unwrap_master_key(*manifest, ...)` before it checks `manifest.ok()`. Dereferencing a failed `Result` trips an assertion, or throws from `std::get` when assertions are off. Suppose `vault.json` in the copy is damaged: the present lines never reach the message "cannot open the copy", because the process ends at the dereference. Moreover, an uncaught exception or an abort skips the destruction of the static vault, so such a failure would also defeat the cleaning.

Both functions now answer `Result<double>` instead of filling an `error` string and returning a number that may mean nothing. In `backup_seconds` I use `ODL_ASSIGN_OR_RETURN` for the connection, the manifest and the key, so each step runs only after the previous one succeeded. With the damaged `vault.json`, the function returns the failure of opening the stored database, and the benchmark is skipped with that text. The generic "cannot open the copy" is no longer used, since the failure of the step itself says more.

The loop in `BM_Upgrade` changes accordingly. At present both functions write into one `error`, so when the upgrade fails and the backup fails after it, the second text replaces the first. Checking `upgrade` before calling `backup_seconds` reports the failure that came first and avoids a pointless second copy. On success the sums, `SetIterationTime` and the two counters receive the same quantities as before.

I leave the setup of the version-8 vault as it is: `ready` still tells `BM_Upgrade` whether it can start. The comment on `LegacyVault` and the one at the top of the benchmark should say that the vault and its copies are removed, since this is now part of what the program does. A process that is killed or aborted can still leave its folder behind, because no destructor runs then, and I do not try to cover that case.

A unit test does not fit a benchmark well, so I would check this by running it. With two repetitions, both must report `backup_ms` and `ratio`, and after the program ends its folders must be gone from the temporary directory. Making the source vault unreadable after it is built should give a skipped benchmark with the copy message, not an abort.

@@ -4,8 +4,9 @@
 // The database holds 10,000 diary entries and 5,000 legacy tasks (each with
 // its "created" event, every tenth in the trash), made once before the
 // clock starts; every measurement works on a fresh copy of that vault
-// folder. The time is the whole unlock: the migration backup written and
-// read back, every payload converted, the consistency checks and the commit.
+// folder, removed with the backup beside it once the time is taken. The time
+// is the whole unlock: the migration backup written and read back, every
+// payload converted, the consistency checks and the commit.
 // "backup_ms" is write_migration_backup alone on another fresh copy, and
 // "ratio" the upgrade's time over it: what the steps and the checks cost
 // beyond the copy the user gets.
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "consistency/consistency.h"
 #include "consistency/legacy_fixture.h"
+#include "core/result.h"
 #include "db/open.h"
 #include "files/layout.h"
 #include "files/test_folder.h"
@@ -37,7 +40,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The version-8 vault, made once; answers its recovery key.
+// The version-8 vault, made once and removed when the program ends; answers
+// its recovery key.
 struct LegacyVault {
   files::testing::TestFolder folder;
   fs::path source = folder.path() / "source" / "vault";
@@ -54,47 +58,59 @@
     if (!filled.ok()) std::fprintf(stderr, "%s\n", filled.error().c_str());
     ready = filled.ok();
   }
+};
 
-  // A fresh copy of the vault folder under its own parent.
-  fs::path copy(int index) const {
-    const fs::path target = folder.path() / ("copy" + std::to_string(index)) / "vault";
-    fs::create_directories(target.parent_path());
-    fs::copy(source, target, fs::copy_options::recursive);
-    return target;
+const LegacyVault& legacy_vault() {
+  static const LegacyVault vault;
+  return vault;
+}
+
+constexpr const char* kCopyFailedText = "cannot copy the version-8 vault";
+
+// A fresh copy of a vault folder under its own parent. Dropping it removes
+// the parent, and with it the migration backup written beside the vault.
+struct VaultCopy {
+  files::testing::TestFolder folder;
+  fs::path path = folder.path() / "vault";
+  bool ready = false;
+
+  explicit VaultCopy(const fs::path& source) {
+    // Without a folder of its own, `path` would lie in the working directory.
+    if (folder.path().empty()) return;
+    std::error_code failed;
+    fs::copy(source, path, fs::copy_options::recursive, failed);
+    ready = !failed;
   }
 };
 
-const LegacyVault& legacy_vault() {
-  static const LegacyVault* vault = new LegacyVault();
-  return *vault;
-}
-
-double upgrade_seconds(const LegacyVault& legacy, int index, std::string& error) {
-  const fs::path copy = legacy.copy(index);
+// In both measurements the copy is declared first, so that the database is
+// closed before its folder is removed.
+Result<double> upgrade_seconds(const LegacyVault& legacy) {
+  const VaultCopy copy(legacy.source);
+  if (!copy.ready) return fail(kCopyFailedText);
   const Clock::time_point start = Clock::now();
-  Result<db::OpenVault> opened = vault::unlock_vault(copy, legacy.recovery_key, true,
+  Result<db::OpenVault> opened = vault::unlock_vault(copy.path, legacy.recovery_key, true,
                                                         consistency::database_checks(),
                                                         consistency::testing::kLegacyQuickCost);
   const double took = seconds_since(start);
-  if (!opened.ok()) error = opened.error();
+  if (!opened.ok()) return opened.failure();
   return took;
 }
 
-double backup_seconds(const LegacyVault& legacy, int index, std::string& error) {
-  const fs::path copy = legacy.copy(index);
-  Result<db::Connection> connection = consistency::testing::open_stored_database(copy, legacy.recovery_key);
-  Result<crypto::Manifest> manifest = crypto::read_vault_file(copy);
-  Result<SecretBytes> key = crypto::unwrap_master_key(*manifest, legacy.recovery_key, true,
-                                                       consistency::testing::kLegacyQuickCost);
-  if (!connection.ok() || !manifest.ok() || !key.ok()) {
-    error = "cannot open the copy";
-    return 0;
-  }
-  db::OpenVault opened(copy, std::move(connection).value(), std::move(key).value(), std::move(manifest).value());
+Result<double> backup_seconds(const LegacyVault& legacy) {
+  const VaultCopy copy(legacy.source);
+  if (!copy.ready) return fail(kCopyFailedText);
+  ODL_ASSIGN_OR_RETURN(db::Connection connection,
+                       consistency::testing::open_stored_database(copy.path, legacy.recovery_key));
+  ODL_ASSIGN_OR_RETURN(crypto::Manifest manifest, crypto::read_vault_file(copy.path));
+  ODL_ASSIGN_OR_RETURN(SecretBytes key,
+                       crypto::unwrap_master_key(manifest, legacy.recovery_key, true,
+                                                 consistency::testing::kLegacyQuickCost));
+  db::OpenVault opened(copy.path, std::move(connection), std::move(key), std::move(manifest));
   const Clock::time_point start = Clock::now();
   Result<fs::path> written = vault::write_migration_backup(opened);
   const double took = seconds_since(start);
-  if (!written.ok()) error = written.error();
+  if (!written.ok()) return written.failure();
   return took;
 }
 
@@ -103,15 +119,14 @@
   if (!legacy.ready) return state.SkipWithError("cannot build the version-8 vault");
   double upgrades = 0;
   double backups = 0;
-  int index = 0;
   for (auto _ : state) {
-    std::string error;
-    const double upgrade = upgrade_seconds(legacy, ++index, error);
-    const double backup = backup_seconds(legacy, ++index, error);
-    if (!error.empty()) return state.SkipWithError(error.c_str());
-    upgrades += upgrade;
-    backups += backup;
-    state.SetIterationTime(upgrade);
+    const Result<double> upgrade = upgrade_seconds(legacy);
+    if (!upgrade.ok()) return state.SkipWithError(upgrade.error().c_str());
+    const Result<double> backup = backup_seconds(legacy);
+    if (!backup.ok()) return state.SkipWithError(backup.error().c_str());
+    upgrades += *upgrade;
+    backups += *backup;
+    state.SetIterationTime(*upgrade);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["backup_ms"] = backups / iterations * 1000;
